The tests in cgr_document_test.cpp that read a tessellated document as a whole file each repeat the same setup by hand: the scene graph and version bytes, the write to a temporary file, the part document and the lookup of its CC5CgrDocument. The release 16 test also rebuilds the one-vertex body that other tests already share, and the tests sit in three back-to-back anonymous namespaces. What each test is about gets lost among these steps. State the shared setup once and keep the tests in one namespace, with the same inputs and checks as today.

Three tests in this file go through a real file on disk: the one that writes Version77.cgr, the one that writes Version42.cgr and the loop that writes Release10.cgr. Each makes a TemporaryFile, streams the container bytes into it with a reinterpret_cast and a streamsize cast, constructs a CC5PartEntity on the path, declares a null CC5CgrDocument pointer and calls getCgrDocument. Only the file name, the bytes and the checks differ between them.

The specification before those steps is partly repeated as well. All three set sceneGraph to a single 0 byte and orderAndVersion to a pair whose first byte is 1 and whose second byte is the version: 77, 42 or 56. Those two fields are what the tests use to make the container a whole file rather than a part's container, but nothing in the code says so. A reader has to compare the three blocks to notice it.

The Version42.cgr test carries one more copy. It builds a CgrBodySpec with the vertex 1, 2, 3 and writes it through a CgrRecordWriter, which is what oneBody does. The difference is that this test passes release code 16 to the writer, while oneBody passes none. CgrRecordWriter defaults its release code to 14, so oneBody can take the code as a parameter with the default 14, and a call without an argument still gives the same bytes.

For the file steps I want one small class, WholeFile, whose constructor takes the file name and the bytes. It writes the file, opens the part document and performs the lookup. It exposes the answer as result and the pointer as cgr, and the tests check those two members directly.

A plain function that only writes the bytes would be smaller, but it would leave the part document, the null pointer and the lookup repeated in every test. A function that returns only the CC5CgrDocument pointer would be worse. The part document would be destroyed when the function returns, and since deleting a part document releases what the library has loaded, the pointer would then probably dangle. The part document and the file therefore have to live as long as the checks, and an object that owns both expresses that.

Lifetime is the point that needs the most care. Today file is declared before document, so the part document is destroyed first and the temporary file is removed afterwards. In WholeFile the member file_ is declared before part_, and members are destroyed in reverse order of declaration, so the sequence is the same. I note this in the comment on the class, because swapping the two members would change it without any compile error.

The part document cannot be a direct member initialised from the path without some contortion, because the file must hold its bytes before CC5PartEntity opens it. I keep it in a std::unique_ptr that the constructor body fills after the write. This needs the memory header, which I include explicitly. The std::ofstream remains an unnamed temporary, so it is flushed and closed at the end of its statement, before the part document is constructed, as it is now.

The library allows at most one part document at a time. That matters in the Release10.cgr test, which opens one file per layout byte. The WholeFile object is local to the loop body, so it is destroyed at the end of each iteration before the next one is built, just as the separate locals are today. The other two tests construct one object each.

For the specification I add wholeFileSpec, which takes the version byte and fills sceneGraph and orderAndVersion. I leave describe out of it on purpose. Two tests set describe to a pair that matches the version, but the version 77 test switches the stream off and leaves the field at its default. Setting it in the helper would suggest a link that this test is meant to break, so the tests that need describe keep setting it themselves.

Take version 77 as an example. Under the present lines the specification has withDescribe and withDescribeNames false, the release 14 body as its records, sceneGraph holding 0 and orderAndVersion holding 1 and 77. The test expects getCgrDocument to answer -1, the pointer to be non-null, the release to be -1 and the read mode to be 1. Under the new lines wholeFileSpec(77) supplies the last two fields, the test sets the other three, and the same -1 arrives in result, with the same three checks on cgr.

Take layout byte 250 in the release 10 loop as a second example. The bytes still come from a specification with describe 1, 56 and orderAndVersion 1, 56, the first byte is still asserted to be 'V', and byte 101 is still overwritten with 250 before the file is written. The expected hasCompactLayout is 0 for 250 and 1 for 56, both before and after. This is why WholeFile takes bytes rather than a specification: the loop has to patch the container between building it and writing it.

That loop currently ignores what getCgrDocument returns and asserts only that the pointer is non-null. I keep it that way. The container there has no records, so its read result is a separate question that the test does not ask, and pinning a value would go beyond tidying the setup. The streamed layoutByte in the non-null assertion stays too, since it tells which iteration failed.

The anonymous namespace is closed and reopened immediately before the version 42 test and again before the release 10 test. Reopened anonymous namespaces in one translation unit are the same namespace, so joining them changes no linkage and no test name. It only removes separators that suggest a boundary where there is none.

No new test is needed, because the existing checks already pin what matters: the result of the lookup where it is checked today, the pointer, the release, the read mode, the body count and the compact layout flag. Every one of them stays with its expected value. If WholeFile opened the document before the bytes were on disk, or released it too early, the release expectations of -1, 16 and 10 are the checks most likely to expose it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,46 @@
 
 namespace {
 
-std::vector<uint8_t> oneBody()
+// The records of one part body with one vertex, in the form of the release code.
+std::vector<uint8_t> oneBody(int releaseCode = 14)
 {
     CgrBodySpec body;
     body.vertices = {Xyz{1, 2, 3}};
-    CgrRecordWriter w(false);
+    CgrRecordWriter w(false, releaseCode);
     w.partBody(body);
     return w.bytes;
 }
+
+// A little-endian container that is a whole file: it has a scene graph, and
+// its header holds the version byte.
+CgrContainerSpec wholeFileSpec(uint8_t version)
+{
+    CgrContainerSpec spec;
+    spec.sceneGraph = {0};
+    spec.orderAndVersion = std::array<uint8_t, 2>{1, version};
+    return spec;
+}
+
+// A container's bytes written to a temporary file and read as a whole file.
+// The part document is deleted before the file is removed; as only one part
+// document may exist at a time, so may only one of these.
+class WholeFile {
+public:
+    WholeFile(const std::string& name, const std::vector<uint8_t>& bytes) : file_(name)
+    {
+        std::ofstream(file_.path(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        part_ = std::make_unique<CC5PartEntity>(file_.path().c_str());
+        result = part_->getCgrDocument(cgr);
+    }
+
+    int result = 0;                 // what getCgrDocument answered
+    CC5CgrDocument* cgr = nullptr;  // the document it gave, null when none
+
+private:
+    TemporaryFile file_;
+    std::unique_ptr<CC5PartEntity> part_;
+};
 
 TEST(CgrDocument, DescribeNamesTheReleaseAndTheRecords)
 {
@@ -104,22 +137,15 @@
     }
 
     // Read as a whole file, such a document is not answered as loaded.
-    CgrContainerSpec spec;
+    CgrContainerSpec spec = wholeFileSpec(77);
     spec.withDescribe = false;
     spec.withDescribeNames = false;
     spec.records = oneBody();
-    spec.sceneGraph = {0};
-    spec.orderAndVersion = std::array<uint8_t, 2>{1, 77};
-    TemporaryFile file("Version77.cgr");
-    const std::vector<uint8_t> bytes = cgrContainer(spec);
-    std::ofstream(file.path(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    CC5PartEntity document(file.path().c_str());
-    CC5CgrDocument* cgr = nullptr;
-    EXPECT_EQ(document.getCgrDocument(cgr), -1);
-    ASSERT_NE(cgr, nullptr);
-    EXPECT_EQ(cgr->getRelease(), -1);
-    EXPECT_EQ(cgr->getReadMode(), 1);
+    const WholeFile file("Version77.cgr", cgrContainer(spec));
+    EXPECT_EQ(file.result, -1);
+    ASSERT_NE(file.cgr, nullptr);
+    EXPECT_EQ(file.cgr->getRelease(), -1);
+    EXPECT_EQ(file.cgr->getReadMode(), 1);
 }
 
 TEST(CgrDocument, DirectorySearches)
@@ -158,61 +184,35 @@
     EXPECT_STREQ(document.getMessage(), "Release Not Supported:-");
 }
 
-}  // namespace
-
-namespace {
-
 // A whole file whose header names no known version is read as a container,
 // and "Describe" gives its release.
 TEST(CgrDocument, AWholeFileOfAnUnknownVersionTakesItsReleaseFromDescribe)
 {
-    CgrRecordWriter w(false, 16);
-    CgrBodySpec body;
-    body.vertices = {Xyz{1, 2, 3}};
-    w.partBody(body);
-    CgrContainerSpec spec;
+    CgrContainerSpec spec = wholeFileSpec(42);
     spec.describe = {1, 42};
-    spec.records = w.bytes;
-    spec.sceneGraph = {0};
-    spec.orderAndVersion = std::array<uint8_t, 2>{1, 42};
-    TemporaryFile file("Version42.cgr");
-    const std::vector<uint8_t> bytes = cgrContainer(spec);
-    std::ofstream(file.path(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    CC5PartEntity document(file.path().c_str());
-    CC5CgrDocument* cgr = nullptr;
-    ASSERT_EQ(document.getCgrDocument(cgr), 1);
-    EXPECT_EQ(cgr->getRelease(), 16);
-    EXPECT_EQ(cgr->getReadMode(), 1);
-    EXPECT_EQ(cgr->getPartBodyCount(), 1);
-}
-
-}  // namespace
-
-namespace {
+    spec.records = oneBody(16);
+    const WholeFile file("Version42.cgr", cgrContainer(spec));
+    ASSERT_EQ(file.result, 1);
+    EXPECT_EQ(file.cgr->getRelease(), 16);
+    EXPECT_EQ(file.cgr->getReadMode(), 1);
+    EXPECT_EQ(file.cgr->getPartBodyCount(), 1);
+}
 
 // A whole file of release 10 names its version at 65 of the container header,
 // yet its compact layout is the byte at 101 (little-endian) as in a flat file.
 TEST(CgrDocument, AWholeFileOfRelease10TakesItsLayoutFromByte101)
 {
     for (int layoutByte : {56, 250}) {
-        CgrContainerSpec spec;
+        CgrContainerSpec spec = wholeFileSpec(56);
         spec.describe = {1, 56};
-        spec.sceneGraph = {0};
-        spec.orderAndVersion = std::array<uint8_t, 2>{1, 56};
         std::vector<uint8_t> bytes = cgrContainer(spec);
         ASSERT_EQ(bytes[0], 'V');
         bytes[101] = static_cast<uint8_t>(layoutByte);
-        TemporaryFile file("Release10.cgr");
-        std::ofstream(file.path(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        CC5PartEntity document(file.path().c_str());
-        CC5CgrDocument* cgr = nullptr;
-        document.getCgrDocument(cgr);
-        ASSERT_NE(cgr, nullptr) << layoutByte;
-        EXPECT_EQ(cgr->getRelease(), 10);
-        EXPECT_EQ(cgr->hasCompactLayout(), layoutByte == 56 ? 1 : 0);
-        EXPECT_EQ(cgr->getReadMode(), 1);
+        const WholeFile file("Release10.cgr", bytes);
+        ASSERT_NE(file.cgr, nullptr) << layoutByte;
+        EXPECT_EQ(file.cgr->getRelease(), 10);
+        EXPECT_EQ(file.cgr->hasCompactLayout(), layoutByte == 56 ? 1 : 0);
+        EXPECT_EQ(file.cgr->getReadMode(), 1);
     }
 }
 
